The status bar shows the preview's zoom but does nothing else. Reaching a distant zoom means stepping through those between, and no menu item or key takes an exact percentage. Make the zoom shown there a control. A left or right click on it should offer Fit to window, the usual zoom steps and an entry for typing a whole percentage, with the current choice marked even when it is not a step. Turning the wheel over it should step the zoom about the middle of the view. It should keep room for its longest text and have a tooltip and a hand cursor. The texts it shows and the stored setting stay as they are.

The zoom in the status bar is a plain QLabel. The constructor names it, adds it as a permanent widget and calls ShowZoom, which writes either the percentage or "Fit" and the percentage. Nothing listens to it: the constructor installs the event filter on pane_ and viewport_ only, so a click or a wheel turn on the label does nothing to the zoom.

Someone who wants a zoom far from the present one therefore has to pass through the steps between. ZoomTo accepts any zoom, and the program's benchmarks call it with values such as 8 and 1.25, but the user has no way to name a value. The label is the natural place for this, because it is where the zoom is read.

I keep ZoomLbl as a QLabel rather than swapping it for a button or a combo box. It is a public member of type QLabel*, and other code may read its text. The event filter is already how this class hears about its widgets, so watching one more object needs no new class and no change to the header. The menu and the dialog can be free functions in an unnamed namespace, since Zoom, FitsWindow, ZoomTo, FitAct and ZoomLbl are all public.

The menu is built each time it opens. A permanent menu would have to follow each zoom change and would add a couple of dozen lasting actions to the window, where anything that walks the window's actions would meet them. A fresh menu reads the state once and schedules its own deletion in aboutToHide. A QMenu hides before it triggers the chosen action, so deleteLater rather than an immediate delete is what keeps that action alive long enough.

Fit to window in this menu is FitAct itself, not a copy. Its check mark, its shortcut text and its handling of being unchecked then come along without a second implementation. The percentages are temporary checkable actions that call ZoomTo without an anchor, so the middle of the view stays where it is as far as the pane scrolls.

The mark has to agree with the label. If I compared the doubles, a zoom of 0.33 would have no mark beside a step of one third, although both read "33%". I compare whole percentages instead and put that rounding into WholePercent, which the label, the setting, the menu and the dialog now share. ZoomSetting still gives "33" for 1.0 / 3 and "200" for 2, because the arithmetic is the same.

A zoom that is no step also needs a mark. After typing 110 the zoom is 1.1, and a menu of steps alone would show nothing checked. OfferedZooms therefore inserts the present zoom at its sorted place when no step reads the same. While the picture is fitted I do not insert it: Fit to window carries the mark then, and a percentage beside it would suggest two choices at once.

For typing I use a QInputDialog in integer mode, limited to WholePercent of kMinZoom and kMaxZoom, which is 5 to 3200. Whole percentages are what the label shows and the settings store, so decimals would promise a precision that is lost on the next start. I open it with open() and connect intValueSelected with the PictureZoom as context. This avoids a nested event loop inside the event that chose the menu entry, and cancelling changes nothing.

The typed number needs some care. Typing 33 should mean one third, the step that reads 33%, and not 0.33; otherwise the next Zoom in could move to a zoom with the same text. ZoomOfPercent looks for such a step first and falls back to percent / 100.0. Before either, it returns the present zoom if the number is the one already shown: at a fitted 1.374 the dialog opens with 137, and accepting it keeps 1.374 exactly while leaving fit mode, instead of shifting to 1.37.

The wheel over the label reuses the loop that serves the viewport. The only difference is the anchor: over the viewport it is the pointer's position, and over the label it is empty, because a position in the label means nothing in the picture. With the present lines, a turn of 120 over the label fails the watched == viewport_ test and reaches no zoom code. With the new ones it calls ZoomIn once with no anchor, and a turn of -120 calls ZoomOut. A purely sideways turn still returns false.

The loop keeps unfinished turns in wheelRest_, which both places now share. A touchpad could leave 60 over the picture, and another 60 over the label would then make a step that neither place earned. I set wheelRest_ to 0 when the pointer enters or leaves the label. Turns that stay over the picture accumulate as before.

The label's width matters once the wheel works over it. A label sized to its text shrinks from "3200%" to "5%", and because permanent widgets sit at the right end of the status bar, its left edge could slide out from under the pointer in the middle of a turn. The constructor therefore measures the label with its longest text, the fitted form at kMaxZoom, takes that as the minimum width and centres the text. LabelText gives both this measurement and ShowZoom the same wording, so "Fit 100%" and "100%" read as they do now.

Clicks need two cases. A left press opens the menu at once, as a menu button does. A right click opens it through the ContextMenu event, so whatever context menu the window may offer at that spot gives way to this one over the label. The menu is placed above the label, since the status bar lies at the bottom of the window, and QMenu keeps itself on the screen if there is too little room. The present choice becomes the active action, so the arrow keys start from it.

Tests should send a left press to ZoomLbl, find the QMenu named ZoomMenu and check that 100% is the one checked percentage at zoom 1. They should also check that 110% appears checked between its neighbours at 1.1, and that only Fit to window is checked while fitted. Accepting 33 in ZoomDlg should give exactly 1.0 / 3, and accepting the unchanged number should leave the zoom equal to what it was. A wheel turn of 120 over the label should step the zoom while the middle of a large picture stays within rounding, and the minimum width should be no smaller than the size hint at any zoom, fitted or not.

@@ -1,8 +1,10 @@
 #include "app/picture_zoom.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -25,13 +27,24 @@
 // Steps count as equal this close, so that a fitted zoom next to a step steps past it.
 constexpr double kSameZoom = 1e-3;
 const QString kFitWord = QStringLiteral("fit");
+const QString kLabelTip = QStringLiteral("Click to choose the zoom, turn the wheel to step it");
 
 double Clamped(double zoom) {
   return std::clamp(zoom, PictureZoom::kMinZoom, PictureZoom::kMaxZoom);
 }
 
+// A zoom is shown, offered, typed and stored in whole percents.
+int WholePercent(double zoom) {
+  return RoundToInt(zoom * 100);
+}
+
 QString Percent(double zoom) {
-  return QStringLiteral("%1%").arg(RoundToInt(zoom * 100));
+  return QStringLiteral("%1%").arg(WholePercent(zoom));
+}
+
+// The status bar's text for a zoom.
+QString LabelText(double zoom, bool fit) {
+  return fit ? QStringLiteral("Fit %1").arg(Percent(zoom)) : Percent(zoom);
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
 }
 
 QString ZoomSetting(double zoom, bool fit) {
-  return fit ? kFitWord : QString::number(RoundToInt(zoom * 100));
+  return fit ? kFitWord : QString::number(WholePercent(zoom));
 }
 
 std::optional<ZoomChoice> ZoomFromSetting(const QString& text) {
@@ -54,6 +67,88 @@
   if (!number || !std::isfinite(percent)) return std::nullopt;
   return ZoomChoice{Clamped(percent / 100), false};
 }
+
+namespace {
+
+// The zoom step shown as that percentage, if there is one: 33% is the step of a third.
+std::optional<double> StepOfPercent(int percent) {
+  const auto& steps = ZoomSteps();
+  const auto step = std::find_if(steps.begin(), steps.end(), [percent](double each) {
+    return WholePercent(each) == percent;
+  });
+  if (step == steps.end()) return std::nullopt;
+  return *step;
+}
+
+// The zoom meant by a percentage typed while the picture is shown at now: now itself when it
+// is shown as that percentage, else the step shown so, else the percentage as it stands.
+double ZoomOfPercent(int percent, double now) {
+  if (percent == WholePercent(now)) return now;
+  return StepOfPercent(percent).value_or(percent / 100.0);
+}
+
+// The zooms the label's menu offers, from the smallest to the largest: the steps, and the zoom
+// of now in its place among them when no step is shown as the same percentage. A fitted zoom is
+// not added: Fit to window stands for it.
+std::vector<double> OfferedZooms(const PictureZoom& zoom) {
+  std::vector<double> offered = ZoomSteps();
+  const double now = zoom.Zoom();
+  if (!zoom.FitsWindow() && !StepOfPercent(WholePercent(now))) {
+    offered.insert(std::upper_bound(offered.begin(), offered.end(), now), now);
+  }
+  return offered;
+}
+
+// Asks for a percentage and zooms to it once the dialog is accepted.
+void AskForZoom(PictureZoom* zoom) {
+  const int smallest = WholePercent(PictureZoom::kMinZoom);
+  const int largest = WholePercent(PictureZoom::kMaxZoom);
+  auto* dialog = new QInputDialog(zoom->ZoomLbl->window());
+  dialog->setObjectName(QStringLiteral("ZoomDlg"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Zoom"));
+  dialog->setLabelText(
+      QStringLiteral("Zoom in percent, %1 to %2:").arg(smallest).arg(largest));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(smallest, largest);
+  dialog->setIntValue(WholePercent(zoom->Zoom()));
+  QObject::connect(dialog, &QInputDialog::intValueSelected, zoom, [zoom](int percent) {
+    zoom->ZoomTo(ZoomOfPercent(percent, zoom->Zoom()));
+  });
+  dialog->open();
+}
+
+// Opens the menu of zooms above the label, with the choice of now marked.
+void OpenZoomMenu(PictureZoom* zoom) {
+  QLabel* label = zoom->ZoomLbl;
+  auto* menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("ZoomMenu"));
+  // The menu hides before it triggers the action chosen, so it must outlive its hiding.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+  menu->addAction(zoom->FitAct);
+  menu->addSeparator();
+  QAction* current = zoom->FitAct;
+  for (const double offered : OfferedZooms(*zoom)) {
+    QAction* action = menu->addAction(Percent(offered));
+    action->setCheckable(true);
+    if (!zoom->FitsWindow() && WholePercent(offered) == WholePercent(zoom->Zoom())) {
+      action->setChecked(true);
+      current = action;
+    }
+    QObject::connect(action, &QAction::triggered, zoom,
+                     [zoom, offered] { zoom->ZoomTo(offered); });
+  }
+  menu->addSeparator();
+  QAction* other = menu->addAction(QStringLiteral("Other zoom..."));
+  QObject::connect(other, &QAction::triggered, zoom, [zoom] { AskForZoom(zoom); });
+
+  menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  // The arrow keys start from the choice of now.
+  menu->setActiveAction(current);
+}
+
+}  // namespace
 
 PictureZoom::PictureZoom(QMenu* viewMenu, QStatusBar* statusBar, QScrollArea* pane,
                          PreviewPicture* picture, std::function<void()> redraw, QObject* parent)
@@ -87,11 +182,19 @@
 
   ZoomLbl = new QLabel(statusBar);
   ZoomLbl->setObjectName(QStringLiteral("ZoomLbl"));
+  ZoomLbl->setAlignment(Qt::AlignCenter);
+  ZoomLbl->setToolTip(kLabelTip);
+  ZoomLbl->setCursor(Qt::PointingHandCursor);
   statusBar->addPermanentWidget(ZoomLbl);
+  // Never narrower than its longest text, so that it does not shrink away from under the
+  // pointer while the wheel steps the zoom over it.
+  ZoomLbl->setText(LabelText(kMaxZoom, true));
+  ZoomLbl->setMinimumWidth(ZoomLbl->sizeHint().width());
   ShowZoom();
 
   pane_->installEventFilter(this);
   viewport_->installEventFilter(this);
+  ZoomLbl->installEventFilter(this);
 }
 
 double PictureZoom::Zoom() const {
@@ -209,10 +312,21 @@
   FitAct->setChecked(fit_);
   ZoomInAct->setEnabled(Zoom() < kMaxZoom);
   ZoomOutAct->setEnabled(Zoom() > kMinZoom);
-  ZoomLbl->setText(fit_ ? QStringLiteral("Fit %1").arg(Percent(Zoom())) : Percent(Zoom()));
+  ZoomLbl->setText(LabelText(Zoom(), fit_));
 }
 
 bool PictureZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ZoomLbl) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (pressed || event->type() == QEvent::ContextMenu) {
+      OpenZoomMenu(this);
+      return true;
+    }
+    // Part of a step turned over the picture is not completed over the label, nor the other
+    // way round.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) wheelRest_ = 0;
+  }
   if (event->type() == QEvent::Resize && watched == pane_) {
     // Fitted once the pane has laid out its viewport and scroll bars for the new size, which it
     // does after this filter.
@@ -223,12 +337,15 @@
     }
     picture_->ViewChanged();
   }
-  if (event->type() == QEvent::Wheel && watched == viewport_) {
+  if (event->type() == QEvent::Wheel && (watched == viewport_ || watched == ZoomLbl)) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // A sideways turn alone scrolls; any other zooms, with Ctrl as without.
+    // A sideways turn alone is left to the widget, and scrolls the pane; any other zooms, with
+    // Ctrl as without.
     if (wheel->angleDelta().y() == 0) return false;
     wheelRest_ += wheel->angleDelta().y();
-    const QPointF at = wheel->position();
+    // About the pointer over the picture; about the middle of the view over the label.
+    const std::optional<QPointF> at =
+        watched == viewport_ ? std::make_optional(wheel->position()) : std::nullopt;
     for (; wheelRest_ >= kWheelStep; wheelRest_ -= kWheelStep) ZoomIn(at);
     for (; wheelRest_ <= -kWheelStep; wheelRest_ += kWheelStep) ZoomOut(at);
     return true;
